When a bulletin file fails, nothing tells the person running the statistics which file it was. A failed open, a write that fails while the bulletin is written, or a failed close reaches the error trap only as a number, without the path. Print a line on standard error that names the bulletin's path, kind and plain or ANSI copy, and says what went wrong. Do this also when the run ends while an opened bulletin is still being written. The error trap, its counts, the status screen, the list of written bulletins and the bulletin files must stay as they are.

write_bulletin performs its work as a series of steps. The open is one step, the body and the footer write through steps of their own, and the close is another. When a step fails, the run time catches the RuntimeError and hands its number to the installed handler, and the program then goes on with the next step. That is the intended model and I want to keep it.

The weakness is that only the number survives. file_name is known in write_bulletin, but it never travels with the error, because RuntimeError holds a number and nothing else. A logged failure in the run's records has a code and the log line it came with, and while bulletins are being written that log line is probably just the last one read from a node log. Someone who sees code 76 or 61 has to guess which of the configured bulletin files it belongs to.

Take a run whose listing path is NODIR/LISTING.BUL, where the folder NODIR does not exist. Today open_file raises 76, the push_back into written is skipped, and the trap receives 76. The body then runs anyway, and each of its writes to file 2 raises 52 because the file is not open. The path does not appear in any of those errors.

With the change, the same input first prints a line that starts "Bulletin NODIR/LISTING.BUL (", continues with the kind's name and "plain copy) cannot be opened: ", and finishes with the run time's message for the error and "(error 76)". The trap then receives 76 exactly as before, and the 52s follow as before. The useful line therefore comes out ahead of the failures that are only its consequence.

I consider skipping the body when the open fails, since its writes are bound to fail. That would change how many failures the trap counts, and the run is designed to abort at a limit of failures, so it could turn an aborted run into one that continues. That is a decision about policy, not about messages, and it does not belong here. I leave the sequence of errors alone and only add information to it.

The place to add the name is inside the step, before the error leaves it. error_of in textrt/error.h exists for a routine that must do something before it raises the error again with raise_error. A small template, name_failure, runs the operation through error_of, writes the line if there is an error number, and raises the same number again. The step still catches it, so the handler runs once per failure. The number of steps does not change either, which matters because the fatal report uses the count of steps entered as its address.

For the close, Statements::close_file has to become an explicit st.step around run.rt.close_file, since the wrapper would otherwise swallow the error before I can name it. It is still exactly one step. A close writes out what is still buffered, so a full disk can probably show up only there. The line says that the bulletin may be incomplete, that closing it failed, and why. After a failed open the close adds no line of its own, because close_file ignores a number that is not open.

Failures inside the body are different. They happen in steps that belong to the bodies, and wrapping each of those would spread this concern over every writer. Instead I compare run.errors_counted after the open with its value after the footer. That counter is never reset, and report_error raises it for every failure, so the difference is the number of failures while this file was written. If two writes fail with 61, today there are two anonymous codes. Afterwards there is also one line ending in "may be incomplete: 2 failures while it was written".

I word that line as "may be", because a failure counted during the body need not have been a write to the file. I take the starting count after the open step, so a failure in show_bulletin_start or in the open itself is not blamed on the contents. The line is written before the close, so it is not lost if the handler ends the run on a failing close.

The handler can also end the run from within the body, which throws EndRun through write_bulletin to the run loop. Code placed after the footer would never execute then, and this is the case in which the file is certainly cut short. I catch EndRun around the body and the footer, write that the bulletin is incomplete because the run ended, and rethrow it with a plain throw, so the exit status it holds is untouched.

Both of these lines about contents depend on a local flag, opened, which is set only once the open has succeeded and the bulletin has been recorded in written. Without it, the NODIR example would report that the file cannot be opened and then also that it is incomplete, which is noise about a file that was never made. An empty configured path needs care too, because open_file raises 52 for it and a line with a blank where the name belongs would help nobody. The line then says "Bulletin without a file name", and the kind and the copy still identify the setting to correct.

write_error_line is the right channel, since it writes to standard error and puts nothing on the console, so the status screen keeps its contents. A bulletin without failures prints nothing at all. Anything that captures the program's standard error will see new lines when a bulletin fails, and that is the one difference a caller can notice.

Tests should set error_output in the runtime options and collect its lines. The NODIR case should give exactly one line with the path and 76, while the handler sees the same numbers as now and written stays empty. A wrapped host that fails a write should pin down the count line or the close line, depending on where the buffer is written out, and a handler that ends the run after a successful open should give the line about the run ending. A clean bulletin should give no line.

@@ -3,15 +3,21 @@
  * `run.bulletin.style`; write_bulletin then opens the file, has the kind's table row write the
  * body, adds the footer and closes the file. The listing body takes its colours from that style,
  * so the same code serves both copies, and it settles the graph's scale before it draws a bar.
+ *
+ * Every failure goes to the run's error trap, which knows it by number only. Beside that,
+ * write_bulletin names the bulletin concerned in a line on standard error.
  */
 #include "stats/bulletin_writer.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "stats/bar_graph.h"
 #include "stats/bulletin_kinds.h"
 #include "stats/bulletin_progress.h"
 #include "stats/listing_rows.h"
+#include "textrt/error.h"
 #include "textrt/statements.h"
 
 namespace norvane {
@@ -43,6 +49,43 @@
     if (v > limit) return true;
   }
   return false;
+}
+
+// The bulletin being written, as the failure lines name it: its path, its kind and its copy. The
+// last two still tell which setting is meant when the path is empty.
+Text bulletin_subject(const StatsRun& run, const Text& file_name) {
+  const BulletinState& b = run.bulletin;
+  Text subject = file_name.empty() ? Text("Bulletin without a file name") : "Bulletin " + file_name;
+  subject += " (";
+  subject += bulletin_kind_row(b.bulletin_kind).name;
+  subject += b.copy == 0 ? ", plain copy)" : ", ANSI copy)";
+  return subject;
+}
+
+// One line on standard error; the console and the error trap are not touched.
+void tell_failure(StatsRun& run, const Text& file_name, const Text& what) {
+  run.rt.write_error_line(bulletin_subject(run, file_name) + " " + what);
+}
+
+// Runs `f`, a part of a step. When it raises, the line "... `what`: message (error n)" is written
+// and the same error raised again, so the step and the trap see it as if `f` stood alone.
+template <class F>
+void name_failure(StatsRun& run, const Text& file_name, const Text& what, F&& f) {
+  const int error = textrt::error_of(std::forward<F>(f));
+  if (error == 0) return;
+  tell_failure(run, file_name,
+               what + ": " + Text(textrt::error_message(error)) + " (error " +
+                   std::to_string(error) + ")");
+  textrt::raise_error(error);
+}
+
+// The failures of the body and the footer, which are steps of their own, in one line; none for 0.
+void tell_failures_counted(StatsRun& run, const Text& file_name, Single failures) {
+  if (failures < 1) return;
+  const int n = static_cast<int>(failures);
+  tell_failure(run, file_name,
+               "may be incomplete: " + std::to_string(n) + (n == 1 ? " failure" : " failures") +
+                   " while it was written");
 }
 
 }  // namespace
@@ -123,14 +166,33 @@
   run.error_count = 0;
   show_bulletin_start(run, file_name);
   // A bulletin counts as written once its file is open.
+  bool opened = false;
   st.step([&] {
-    run.rt.open_file(file_name, kBulletinFile, textrt::FileMode::Output);
+    name_failure(run, file_name, "cannot be opened", [&] {
+      run.rt.open_file(file_name, kBulletinFile, textrt::FileMode::Output);
+    });
     b.written.push_back({kind, b.copy, file_name});
+    opened = true;
   });
-  bulletin_kind_row(kind).body(run);
-  st.write_file(kBulletinFile, b.style.white, " Statistics by Norvane V1.00", b.style.reset,
-                line_end);
-  st.close_file({kBulletinFile});
+  // Without an open file the writes below fail too, but the line above has said why.
+  const Single errors_before = run.errors_counted;
+  try {
+    bulletin_kind_row(kind).body(run);
+    st.write_file(kBulletinFile, b.style.white, " Statistics by Norvane V1.00", b.style.reset,
+                  line_end);
+  } catch (const textrt::EndRun&) {
+    // The trap may end the run at any failure; nothing after the footer runs then.
+    if (opened) {
+      tell_failure(run, file_name, "is incomplete: the run ended while it was written");
+    }
+    throw;
+  }
+  // Before the close, whose own failure may end the run.
+  if (opened) tell_failures_counted(run, file_name, run.errors_counted - errors_before);
+  st.step([&] {
+    name_failure(run, file_name, "may be incomplete, closing it failed",
+                 [&] { run.rt.close_file({kBulletinFile}); });
+  });
 }
 
 }  // namespace norvane
